The tests check that Qt's texts stay English when a language file is refused, but there the object has not loaded any language before. Cover a switch away from working German, to a language whose file is missing and to an unknown index, because leftover German buttons would otherwise go unnoticed.

The refusal test gives travik::QtTexts a folder with bad files, calls use(1) and use(2), expects false from both, and then expects the Cancel button to read "Cancel". Since use(1) is refused first, that object never has a translation in place when use(2) fails. "Cancel" is therefore also what a box shows if use() simply returns false and leaves everything as it was. The QtTexts header promises more: when a language's file cannot be loaded, Qt speaks English, and any index outside the four languages gives English as well.

To test that promise, one language has to load and another has to be missing from the same folder. Qt's own translations folder does not suit this, because a machine with German installed probably has French too. I therefore copy the installed German file into a TempDir under its usual name and point QtTexts there. ReadFileBytes and WriteFileBytes already do whole-file work for the tests, so a small helper next to QtTranslationFile is enough. A hand-made .qm file would be an alternative, but it would tie the test to a binary format that is not this program's concern.

With only the German file in the folder, use(1) should return true and the button should read "Abbrechen". Then use(2) should return false and the button should read "Cancel". An implementation that kept the old translator after a failed load would still show "Abbrechen" at that point, whereas the present refusal test would accept it. The test then loads German again, checks "Abbrechen" once more, and calls use(7), which should return true and bring back "Cancel". Without the second "Abbrechen" check, the last comparison could pass without any language having been replaced.

The test needs a real German file, so it uses SKIP_WITHOUT("de") like the other tests that expect translated text; French need not be installed. The TempDir is declared before the QtTexts object, so the translator goes away before its folder is removed. No program code has to change, because the expectations follow from what the header already states.

@@ -16,6 +16,12 @@
 QString QtTranslationFile(const char* code) {
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") +
            QString::fromLatin1(code) + QStringLiteral(".qm");
+}
+
+// Puts a copy of Qt's own file for the language into `folder`, under the same name.
+void CopyTranslation(const char* code, const TempDir& folder) {
+    WriteFileBytes(folder.file(std::string("qtbase_") + code + ".qm"),
+                   ReadFileBytes(QtTranslationFile(code).toStdString()));
 }
 
 // A new button box on each call, so it reads whichever translator is installed at that moment.
@@ -86,4 +92,21 @@
     EXPECT_EQ(CancelText(), "Cancel");
 }
 
+// The folder holds German alone: neither the missing French nor an unknown index leaves the
+// German texts behind.
+TEST(QtTexts, ALoadedLanguageGivesWayToEnglish) {
+    SKIP_WITHOUT("de");
+    TempDir folder;
+    CopyTranslation("de", folder);
+    travik::QtTexts texts(QString::fromStdString(folder.path()));
+    EXPECT_TRUE(texts.use(1));
+    EXPECT_EQ(CancelText(), "Abbrechen");
+    EXPECT_FALSE(texts.use(2));
+    EXPECT_EQ(CancelText(), "Cancel");
+    EXPECT_TRUE(texts.use(1));
+    EXPECT_EQ(CancelText(), "Abbrechen");
+    EXPECT_TRUE(texts.use(7));
+    EXPECT_EQ(CancelText(), "Cancel");
+}
+
 }  // namespace
